The Calendar's tests run in UTC, with the clock fixed at 12 December 2026, so they cannot notice a mix-up between UTC and the user's local time. Please cover a zone behind UTC and a zone ahead of it. The full moon and Yule should be listed at their local times and on their local days, with the esbat and the rite on those same days. The window should open on the user's own date, also across New Year, and a ritual page should tell its timing by that date. The existing checks must stay as strict as they are.

The fixture's constructor gives the context a lambda that always returns 12 December 2026 at 10:00 UTC, and it points `context.zone` at `utc`, a `FixedTimeZone` with an offset of zero seconds. With that setup local time and UTC are the same thing. If the calendar forgot to apply the zone somewhere, the texts and days it shows would not change, and these tests would still pass.

This is a real gap, because the calendar's job is to tell events at local times and to group them by local day. The context carries both a clock and a zone for this purpose, and the program uses the system's zone when none is set. Most users are therefore not in UTC, while the tests run only there.

I want two fixed zones, one on each side of UTC, because each moves a different event over midnight. The full moon falls at 01:28 or 01:29 UTC on 24 December, so a zone five hours behind puts it at 20:28 or 20:29 on Wednesday 23 December. Yule falls at 20:50 UTC on 21 December, so a zone four hours ahead puts it at 00:50 on Tuesday 22 December.

With the present `utc` member, those two events stay on the 24th and the 21st. With `west`, the month list should read "Monday 21 December, 15:50: Yule", and the full moon's entry should start with "Wednesday 23 December, 20:". With `east`, the Yule entry should be "Tuesday 22 December, 00:50: Yule". The offsets are whole hours, so the minutes do not change and I can check the Yule text exactly.

Checking the month list alone is not enough. The items of a day are probably gathered apart from that list, and whether a ritual suits a day is a further decision. So the western test also checks that the esbat is on the 23rd and that no line about the full moon is left on the 24th. The eastern test checks that Yule has left the 21st, leads the 22nd, and still opens its rite from there.

The exact minute of the full moon needs some tolerance. It lies close to the border between two minutes, so I accept 20:28 and 20:29 in the day's items and check only the hour in the month list. A stricter check would test the precision of the astronomy, which is not what these cases are about.

A zone alone does not test the date the window opens on. At 10:00 UTC on 12 December it is 05:00 in the western zone and 14:00 in the eastern one, so the date is the 12th in both. The clock has to be adjustable too. I make `now` a member of the fixture with today's fixed value as its default, and the lambda returns that member. A test that does not set it gets the same instant as before.

For the opening date I choose 02:00 UTC on Monday 14 December, seen from the western zone. It is 21:00 on Sunday 13 December there, so the selected date must be the 13th. A calendar that took the UTC date would select the 14th.

The same instant also checks the timing on a ritual page. A ritual whose notes say "Cast it on a Monday." is still waiting for its day on that local Sunday, so the page must say "Next: Monday 14 December.". By UTC it would already be Monday, and the page would say that now suits the ritual. This one clock value therefore checks the window and the page it opens.

New Year is the other edge worth a case, because the month and the year change together with the day. At 21:00 UTC on 31 December it is 01:00 on 1 January 2027 in the eastern zone. I check the selected date and the month and year that the `QCalendarWidget` shows. I also check that the event list is not empty and that its entries name January, so that a December list under a January page would fail.

The timing case needs one of the user's own rituals. At present the long test makes its own `RitualStore`, creates the index, reads the count and adds the ritual, and it repeats the last two steps for "Tuesday charm". A third copy would be clumsy, so I move the store into the fixture and add `AddOwnRitual`, which does all of these steps. It is safe to call when an index already exists, because the store writes one only when it is missing.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper would end only the helper, and the test would go on without its ritual. With the result inside `ASSERT_TRUE`, a failed index or a failed save still stops the test, as it does now. The message also gains the sentence from `StoreStatus::failure`, which the present `.Ok()` check throws away.

I considered running the whole long test once per zone, but its expected texts are tied to UTC, and a table of them for each zone would be hard to read. I also considered the system zone, but then the results would depend on the machine. Short tests with fixed offsets state exactly which midnight is crossed. They do not cover a change to summer time, which would need a zone whose offset varies. The comment at the top of the file says that everything is in UTC, so it has to change as well.

@@ -1,4 +1,4 @@
-// The Calendar at a fixed month: December 2026, in UTC.
+// The Calendar around December 2026, in UTC and in a zone on either side of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +21,7 @@
 class CalendarWindowTest : public test::RitualsFixture {
  protected:
   CalendarWindowTest() {
-    context.now = [] { return Instant(sys_days(year(2026) / 12 / 12)) + hours(10); };
+    context.now = [this] { return now; };
     context.zone = &utc;
     context.hemisphere = [this] { return side; };
   }
@@ -35,18 +35,25 @@
     window.ShowDay(year(2026) / 12 / day(d));
     return Items(window, "dayItems");
   }
+  // Adds one of the user's own rituals, as the Book of Shadows does.
+  testing::AssertionResult AddOwnRitual(std::string_view name, std::string_view inventory,
+                                        std::string_view notes) {
+    if (!store.CreateIndexIfMissing()) return testing::AssertionFailure() << "no index";
+    store.ReadRitualCount();
+    const StoreStatus added = store.AddRitual(name, {"<chant> Hail"}, inventory, notes);
+    if (!added.Ok()) return testing::AssertionFailure() << added.failure;
+    return testing::AssertionSuccess();
+  }
+  RitualStore store{t.program.folder};
+  Instant now = Instant(sys_days(year(2026) / 12 / 12)) + hours(10);
   const FixedTimeZone utc{seconds(0)};
+  const FixedTimeZone west{hours(-5)};
+  const FixedTimeZone east{hours(4)};
   Hemisphere side = Hemisphere::kNorthern;
 };
 
 TEST_F(CalendarWindowTest, AMonthOfPhasesSabbatsAndTheRitualsThatSuitEachDay) {
-  RitualStore store(t.program.folder);
-  ASSERT_TRUE(store.CreateIndexIfMissing());
-  store.ReadRitualCount();
-  ASSERT_TRUE(store
-                  .AddRitual("Monday candle", {"<chant> Hail"}, "A white candle\r\nMatches",
-                             "Cast it on a Monday.")
-                  .Ok());
+  ASSERT_TRUE(AddOwnRitual("Monday candle", "A white candle\r\nMatches", "Cast it on a Monday."));
 
   CalendarWindow window(context);
   window.show();
@@ -125,12 +132,78 @@
   // again.
   EXPECT_EQ(Day(window, 15), QStringList{"Nothing in particular"});
   QApplication::setActiveWindow(nullptr);
-  store.ReadRitualCount();
-  ASSERT_TRUE(store.AddRitual("Tuesday charm", {"<chant> Hail"}, "", "On a Tuesday.").Ok());
+  ASSERT_TRUE(AddOwnRitual("Tuesday charm", "", "On a Tuesday."));
   QApplication::setActiveWindow(&window);
   EXPECT_EQ(Items(window, "dayItems"), QStringList{"Suits: Tuesday charm (your ritual)"});
   EXPECT_TRUE(t.Events().empty());
 }
 
+// The full moon of 24 December, 01:28 or 01:29 in UTC, is on the evening before in the west.
+TEST_F(CalendarWindowTest, BehindUtcTheFullMoonAndItsEsbatAreOnTheDayBefore) {
+  context.zone = &west;
+  CalendarWindow window(context);
+  window.show();
+  const QStringList month = Items(window, "monthEvents");
+  ASSERT_EQ(month.size(), 6);
+  EXPECT_EQ(month[3], "Monday 21 December, 15:50: Yule");
+  EXPECT_TRUE(month[4].startsWith("Wednesday 23 December, 20:")) << month[4].toStdString();
+
+  const QStringList fullMoon = Day(window, 23);
+  EXPECT_TRUE(fullMoon.contains("20:28  full moon") || fullMoon.contains("20:29  full moon"))
+      << fullMoon.join(" | ").toStdString();
+  EXPECT_TRUE(fullMoon.contains("Suits: Full moon esbat"));
+  const QStringList dayAfter = Day(window, 24);
+  EXPECT_TRUE(dayAfter.filter(QString("full moon"), Qt::CaseInsensitive).isEmpty())
+      << dayAfter.join(" | ").toStdString();
+}
+
+// Yule, 21 December at 20:50 in UTC, is past midnight in the east.
+TEST_F(CalendarWindowTest, AheadOfUtcYuleAndItsRiteAreOnTheDayAfter) {
+  context.zone = &east;
+  CalendarWindow window(context);
+  window.show();
+  const QStringList month = Items(window, "monthEvents");
+  ASSERT_EQ(month.size(), 6);
+  EXPECT_EQ(month[3], "Tuesday 22 December, 00:50: Yule");
+
+  EXPECT_FALSE(Day(window, 21).contains("Yule (sabbat)"));
+  EXPECT_EQ(Day(window, 22).front(), "Yule (sabbat)");
+  window.findChild<QPushButton*>("openRitual")->click();
+  const RitualPage* rite = window.findChild<RitualPage*>("sabyule");
+  ASSERT_NE(rite, nullptr);
+  EXPECT_TRUE(rite->isVisible());
+}
+
+TEST_F(CalendarWindowTest, TheLocalDateIsTodayForTheMonthAndForAPagesTiming) {
+  ASSERT_TRUE(AddOwnRitual("Monday candle", "A white candle", "Cast it on a Monday."));
+  now = sys_days(year(2026) / 12 / 14) + hours(2);  // still Sunday evening in the west
+  context.zone = &west;
+  CalendarWindow window(context);
+  window.show();
+  EXPECT_EQ(window.findChild<QCalendarWidget*>("month")->selectedDate(), QDate(2026, 12, 13));
+
+  EXPECT_EQ(Day(window, 14), QStringList{"Suits: Monday candle (your ritual)"});
+  window.findChild<QPushButton*>("openRitual")->click();
+  const RitualPage* own = window.findChild<RitualPage*>("Monday candle");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->findChild<QLabel*>("timing")->text(), "Next: Monday 14 December.");
+}
+
+TEST_F(CalendarWindowTest, ItOpensInJanuaryOnceTheNewYearHasBegunInTheZone) {
+  now = sys_days(year(2026) / 12 / 31) + hours(21);  // 01:00 on 1 January in the east
+  context.zone = &east;
+  CalendarWindow window(context);
+  window.show();
+  const auto* month = window.findChild<QCalendarWidget*>("month");
+  EXPECT_EQ(month->selectedDate(), QDate(2027, 1, 1));
+  EXPECT_EQ(month->yearShown(), 2027);
+  EXPECT_EQ(month->monthShown(), 1);
+  const QStringList events = Items(window, "monthEvents");
+  EXPECT_FALSE(events.isEmpty());
+  for (const QString& event : events) {
+    EXPECT_TRUE(event.contains(" January, ")) << event.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace sylvor
